The text form of `trace standard-test` should print from the working itself. Today it copies the working into the JSON document and reads the values back by string key, while also taking the working as a second argument and matching the two lists of draws by index. A mistyped key compiles, and the two arguments have to come from the same run. The names and explanations of each draw are also spread over two parallel switches, which should be described in one place. Text output, JSON output with its key order, and the exit status must stay as they are.

The callback runs WorkStandardTest once and gets a StandardTestWorking, which already holds the seed, the draws, the curve checks and the key set as typed members. It then copies all of that into a Json document, whatever the form of output. With `--json` the document is printed, which is what it is for. Without the flag it goes to PrintText together with the working it was built from.

That second path is the awkward one. PrintText takes the kind of a draw from `working.draws[i].which` and its value from `trace["draws"][i]["value"]`, although `working.draws[i].value` holds the same string one member further on. A comment has to warn that both parameters must come from the same run, and another has to explain why one index may serve both lists. Neither rule would be needed if there were a single source.

Reading back through Json also loses what the compiler could check. PrintCheck asks for `check["y2"]`, `check["printed"]` and `check["actual"]`, and PrintCurve asks for `curve["b_prime"]`, `curve["g"]` and `curve["k"]`. These printers take a const Json, and the const `operator[]` of nlohmann::json does not handle a missing key: it is a failed assertion or undefined behaviour. So renaming a JSON key in one function can break the text form in another, and the build says nothing.

I therefore let the text printers take the types of the working. PrintCheck takes a CurvePointCheck and prints `left`, `printed` and `actual`. PrintCurve takes a StandardTestCurve, and PrintText takes the StandardTestWorking alone. All of these members are already decimal strings, so the repeated `get<std::string>()` goes away and no new conversion is needed. In PrintText the index loop becomes a range loop over the draws.

The other direction would be to make the document complete enough for the text, so that PrintText needs only the Json. That would mean mapping a name such as "Ky" back to a StandardTestValue, or putting the explanations into the JSON. The first adds a string lookup, and the second changes an output format that carries a version number. The working is the natural source, and FormatKeySet needs its `keys` in any case.

One value in the document is not a copy but a decision: `lies_on`. CurveJson computes it with a nested conditional, and PrintCurve reads the result back. If PrintCurve no longer sees the Json, it needs that decision from somewhere, and writing the conditions a second time would be worse than what exists now. I move the decision into a small function, LiesOn, which both CurveJson and PrintCurve call.

LiesOn keeps the order of the tests. If G or K fails OnActual, the answer is "none", and only after that does `radicandSquare` choose between "b" and "b_prime". I considered an enum here, but the JSON would then need a mapping from the enum to the same three strings. Returning the string keeps one definition, and PrintCurve compares it just as it compares the Json value today. The comment about the three branches now has to name LiesOn instead of CurveJson.

The example in the comment there shows that nothing moves. With p = 23, a = 1, b = 6 and Gx = 3, the radicand is 36, Gy is 6 and b' is 6. Both Gy^2 mod 23 and the right side with b are 13. Provided K passes too, the present lines store "b" under `lies_on`, and PrintCurve reads it back and says that b' = b. In the new lines LiesOn returns "b" directly, PrintCurve takes the same branch, and PrintCheck prints 13 three times for G, as before.

The second duplication is in the descriptions of the draws. StepOf and JsonName are two switches over the same ten enumerators, and both let Ky leave the switch for a final return. They differ only for the discriminant, which is "4a^3+27b^2 mod p" in the text and "discriminant" in the JSON, and for the radicand, which is "Gx^3+a*Gx+b" and "radicand". The other eight names are written twice for no gain.

I give Step a `key` member beside `name`, so that one entry describes a draw completely, and the JSON loop uses `StepOf(draw.which).key`. For a Discriminant draw, JsonName returns "discriminant" today and the new member holds the same word, while the text still prints `name`. I keep the switch rather than an array indexed by the enum, because a switch does not depend on the order of the enumerators, and compilers can warn about a missing case. Step points only at string literals, so taking `key` from a temporary Step is safe.

Once the text form does not need the document, there is no reason to build it for that form. The callback can call PrintText right after WorkStandardTest and return ExitOk, and everything below that point serves `--json` alone. The final if/else then shrinks to a single PrintJson call. Both ways out return ExitOk, so the remark that the status does not depend on `lies_on` still holds.

The JSON layout deserves care, because Json is an ordered_json and keeps keys in the order they are added. CurveJson adds `b_prime`, `g` and `k` first and `lies_on` last. Building the object from one initializer list with the four pairs in that order gives the same sequence. In the callback only the source of a draw's name changes, and `name` still comes before `value`.

Repeated draws are the edge case for the loop. While the discriminant is 0, b and its discriminant appear again in `draws`, so the list has no fixed length. The range loop prints each entry with its own value, as the paired index did. Ky still gets no explanation line, because the check on StandardTestValue::Ky stays and its two explanations stay empty.

A test should pin the complete output of one seed in both forms, for example `--seed 7`, and compare it byte for byte before and after. It should also check that `draws` in the JSON uses "discriminant" and "radicand" while the text shows the formulas. The "b" and "none" outcomes probably do not come up for an arbitrary seed, so they are best checked by reading LiesOn against the present conditional. The opening comment also needs new wording, since it says that the document is passed to the text printers.

@@ -1,9 +1,8 @@
 /*
  * Registers a subcommand that shows how a seeded key set comes about and which curve its points
  * lie on. The callback reads the seed, lets WorkStandardTest do all the drawing and checking, and
- * copies the outcome into one Json document. That document is either printed as it is or passed to
- * the text printers. The text form also needs the working itself, for the kind of each draw and
- * for the formatted key set.
+ * prints the working in one of two forms. The text printers read the working itself. With --json
+ * the working is first copied into one Json document, and that document is printed as it is.
  */
 #include "cli/trace/TraceStandardTest.h"
 
@@ -36,49 +35,37 @@
 
 // Points at string literals, so copies can be returned freely and nothing has to be released.
 struct Step {
-  const char* name;
+  const char* name;  // in the text
+  const char* key;   // in the JSON output
   const char* chinese;
   const char* english;
 };
 
+// The name and the key differ for the discriminant and the radicand, where the text shows a
+// formula and the JSON a plain key.
 // Ky leaves the switch and takes the final return, which also gives the function a result on every
 // path. Its explanations are empty because Ky shares the one printed for Kx.
 Step StepOf(StandardTestValue which) {
   switch (which) {
-    case StandardTestValue::P: return {"p", "200 位随机素数：域的模", "a random 200-bit prime: the field's modulus"};
-    case StandardTestValue::A: return {"a", "30 位随机素数：系数 a", "a random 30-bit prime: the coefficient a"};
-    case StandardTestValue::B: return {"b", "40 位随机素数：系数 b", "a random 40-bit prime: the coefficient b"};
+    case StandardTestValue::P:
+      return {"p", "p", "200 位随机素数：域的模", "a random 200-bit prime: the field's modulus"};
+    case StandardTestValue::A: return {"a", "a", "30 位随机素数：系数 a", "a random 30-bit prime: the coefficient a"};
+    case StandardTestValue::B: return {"b", "b", "40 位随机素数：系数 b", "a random 40-bit prime: the coefficient b"};
     case StandardTestValue::Discriminant:
-      return {"4a^3+27b^2 mod p", "判别式，非 0 则保留 b", "the discriminant: b is kept when it is not 0"};
+      return {"4a^3+27b^2 mod p", "discriminant", "判别式，非 0 则保留 b",
+              "the discriminant: b is kept when it is not 0"};
     case StandardTestValue::Gx:
-      return {"Gx", "30 位随机素数：基点的 x", "a random 30-bit prime: x of the base point G"};
-    case StandardTestValue::Radicand: return {"Gx^3+a*Gx+b", "不取模的整数", "a plain integer, not reduced modulo p"};
+      return {"Gx", "Gx", "30 位随机素数：基点的 x", "a random 30-bit prime: x of the base point G"};
+    case StandardTestValue::Radicand:
+      return {"Gx^3+a*Gx+b", "radicand", "不取模的整数", "a plain integer, not reduced modulo p"};
     case StandardTestValue::Gy:
-      return {"Gy", "整数平方根，不是模 p 的平方根", "its integer square root, not a square root modulo p"};
-    case StandardTestValue::K: return {"k", "160 位随机素数：私钥", "a random 160-bit prime: the private key"};
+      return {"Gy", "Gy", "整数平方根，不是模 p 的平方根", "its integer square root, not a square root modulo p"};
+    case StandardTestValue::K: return {"k", "k", "160 位随机素数：私钥", "a random 160-bit prime: the private key"};
     case StandardTestValue::Kx:
-      return {"Kx", "公钥 K = k·G（k 有 160 位，乘积精确）", "the public key K = k*G (k has 160 digits: exact)"};
+      return {"Kx", "Kx", "公钥 K = k·G（k 有 160 位，乘积精确）", "the public key K = k*G (k has 160 digits: exact)"};
     case StandardTestValue::Ky: break;
   }
-  return {"Ky", "", ""};
-}
-
-// These are the names in the JSON output. They differ from StepOf's for the discriminant and the
-// radicand, where the text shows a formula and the JSON a plain key.
-const char* JsonName(StandardTestValue which) {
-  switch (which) {
-    case StandardTestValue::P: return "p";
-    case StandardTestValue::A: return "a";
-    case StandardTestValue::B: return "b";
-    case StandardTestValue::Discriminant: return "discriminant";
-    case StandardTestValue::Gx: return "Gx";
-    case StandardTestValue::Radicand: return "radicand";
-    case StandardTestValue::Gy: return "Gy";
-    case StandardTestValue::K: return "k";
-    case StandardTestValue::Kx: return "Kx";
-    case StandardTestValue::Ky: break;
-  }
-  return "Ky";
+  return {"Ky", "Ky", "", ""};
 }
 
 // "y2" is the left side, "printed" the right side with b, and "actual" the right side with b'.
@@ -93,39 +80,45 @@
 }
 
 // Which curve G and K lie on: "b_prime", "b" when b' = b, or "none" when K is off G's curve.
-Json CurveJson(const StandardTestCurve& curve) {
-  Json json{{"b_prime", curve.bPrime}, {"g", CheckJson(curve.g)}, {"k", CheckJson(curve.k)}};
+std::string LiesOn(const StandardTestCurve& curve) {
   // Being off G's curve is tested first, so a square radicand counts only when both points pass.
   // With p = 23, a = 1, b = 6 and Gx = 3 the radicand is 36, Gy is 6 and b' = 36 - 27 - 3 = 6 = b,
   // which gives "b" if K passes too.
-  const char* liesOn = !curve.g.OnActual() || !curve.k.OnActual() ? "none" : curve.radicandSquare ? "b" : "b_prime";
-  json["lies_on"] = liesOn;
-  return json;
+  if (!curve.g.OnActual() || !curve.k.OnActual()) return "none";
+  return curve.radicandSquare ? "b" : "b_prime";
+}
+
+Json CurveJson(const StandardTestCurve& curve) {
+  return Json{{"b_prime", curve.bPrime},
+              {"g", CheckJson(curve.g)},
+              {"k", CheckJson(curve.k)},
+              {"lies_on", LiesOn(curve)}};
 }
 
 // The point's letter is built into the labels: "G" gives "Gx^3+a*Gx+b mod p". The three values are
 // printed for comparison, and PrintCurve states the conclusion after both points.
-void PrintCheck(const char* point, const Json& check) {
+void PrintCheck(const char* point, const CurvePointCheck& check) {
   const std::string x = std::string(point) + "x";
-  Value(0, std::string(point) + "y^2 mod p", check["y2"].get<std::string>());
-  Value(0, x + "^3+a*" + x + "+b mod p", check["printed"].get<std::string>());
-  Value(0, x + "^3+a*" + x + "+b' mod p", check["actual"].get<std::string>());
+  Value(0, std::string(point) + "y^2 mod p", check.left);
+  Value(0, x + "^3+a*" + x + "+b mod p", check.printed);
+  Value(0, x + "^3+a*" + x + "+b' mod p", check.actual);
 }
 
-void PrintCurve(const Json& curve) {
+void PrintCurve(const StandardTestCurve& curve) {
   Explain(0, "Gy 是整数平方根，不是模 p 的平方根：G 所在曲线的常数项为 b′ = Gy² − Gx³ − a·Gx mod p",
           "Gy is an integer square root, not one modulo p: G's curve has b' = Gy^2 - Gx^3 - a*Gx mod p");
-  Value(0, "b'", curve["b_prime"].get<std::string>());
+  Value(0, "b'", curve.bPrime);
   Explain(0, "检查 G：y² mod p 与两条曲线的右边", "checking G: y^2 mod p against the right side of both curves");
-  PrintCheck("G", curve["g"]);
+  PrintCheck("G", curve.g);
   Explain(0, "K = k·G 的乘法不读 b：K 在 G 的曲线上", "the multiplication K = k*G never reads b: K is on G's curve");
-  PrintCheck("K", curve["k"]);
-  // The three branches match the three strings CurveJson can write; a new one there would end up
+  PrintCheck("K", curve.k);
+  // The three branches match the three strings LiesOn can return; a new one there would end up
   // in the last branch, which speaks of infinity.
-  if (curve["lies_on"] == "b") {
+  const std::string liesOn = LiesOn(curve);
+  if (liesOn == "b") {
     Explain(0, "此例 b′ = b：Gx³ + a·Gx + b 恰为平方数，G 与 K 在所印的曲线上",
             "here b' = b: Gx^3 + a*Gx + b is a perfect square, and G and K are on the printed curve");
-  } else if (curve["lies_on"] == "b_prime") {
+  } else if (liesOn == "b_prime") {
     Explain(0, "G 与 K 在 y² = x³ + a·x + b′ 上，不在所印的 b 的曲线上",
             "G and K lie on y^2 = x^3 + a*x + b', not on the curve of the printed b");
   } else {
@@ -133,21 +126,17 @@
   }
 }
 
-// Both parameters must come from the same run: the kind of a draw is taken from the working and
-// its value from the document.
-void PrintText(const Json& trace, const StandardTestWorking& working) {
+// The whole text form, from the seed to the key set.
+void PrintText(const StandardTestWorking& working) {
   Explain(0, "标准测试：以种子初始化 rand()，再依次抽取", "the standard test: rand() is seeded, then each value drawn");
-  Value(0, "seed", trace["seed"].get<std::string>());
-  // One index serves both lists because the callback adds one entry to "draws" for each draw, in
-  // the same order and without skipping.
-  for (std::size_t i = 0; i < working.draws.size(); ++i) {
-    const StandardTestValue which = working.draws[i].which;
-    const Step step = StepOf(which);
+  Value(0, "seed", working.seed);
+  for (const StandardTestDraw& draw : working.draws) {
+    const Step step = StepOf(draw.which);
     // Ky goes directly under its predecessor's value without an empty explanation line.
-    if (which != StandardTestValue::Ky) Explain(0, step.chinese, step.english);
-    Value(0, step.name, trace["draws"][i]["value"].get<std::string>());
+    if (draw.which != StandardTestValue::Ky) Explain(0, step.chinese, step.english);
+    Value(0, step.name, draw.value);
   }
-  PrintCurve(trace["curve"]);
+  PrintCurve(working.curve);
   Explain(0, "密钥组，即 keygen 的输出", "the key set, as keygen prints it");
   // fputs writes the text as it stands, with no format interpretation and no added newline.
   std::fputs(FormatKeySet(working.keys).c_str(), stdout);
@@ -171,13 +160,18 @@
                           return UsageError("trace standard-test", SeedRange);
                         }
                         const StandardTestWorking working = WorkStandardTest(second);
+                        // The text form reads the working itself; the document is for --json alone.
+                        if (!*json) {
+                          PrintText(working);
+                          return ExitOk;
+                        }
                         const EccKeySet& keys = working.keys;
                         // The seed comes from the working and not from second, which is an
                         // optional and starts out empty.
                         Json document{{"format", TraceFormat}, {"trace", "standard-test"}, {"seed", working.seed}};
                         Json draws = Json::array();
                         for (const StandardTestDraw& draw : working.draws) {
-                          draws.push_back({{"name", JsonName(draw.which)}, {"value", draw.value}});
+                          draws.push_back({{"name", StepOf(draw.which).key}, {"value", draw.value}});
                         }
                         document["draws"] = draws;
                         // Starts as null and becomes an object with the first key. The order of
@@ -191,11 +185,7 @@
                         }
                         document["key_set"] = keySet;
                         document["curve"] = CurveJson(working.curve);
-                        if (*json) {
-                          PrintJson(document);
-                        } else {
-                          PrintText(document, working);
-                        }
+                        PrintJson(document);
                         // The status does not depend on "lies_on"; the outcome of the curve checks
                         // is reported in the output only.
                         return ExitOk;
